In placeAddedProducts, the step that puts products into packed order goes through two lists, a sorted one of pointers and a second one of copies, and works out packed codes anew for each comparison while sorting. Please simplify this to a single ordered collection with one packed code computed per product there. The resulting product order, including that of products with equal codes, must stay as it is.

Once the guard has let the call through, placeAddedProducts builds the new order in two stages. It fills a vector of pointers named sorted, runs std::stable_sort over it with isBefore, and then copies every product that the pointers refer to into a second vector named products. The pointers cannot serve for the rest, because removeProduct invalidates them, so the first vector exists only to give the second one its order. The comparator receives two products and no ready key, so it probably packs both codes on every call, and the sort repeats that work for the same product several times.

What the function needs is a set of copies ordered by packed code, and a std::multimap from packed code to Product is just that. I fill it in one pass over list, calling packedCode once per product, and the separate sort and the copying loop both go away. Sorting a vector of Product by value would also save a container, but it would move whole products, with their properties and packages, around during the sort, and it would still compute keys inside the comparator. It would also require Product to be assignable, which I would have to check first. The multimap only needs copy construction, which push_back already relies on today.

Equal codes are the case to be careful with. std::stable_sort keeps their list order, and std::multimap does too, because emplace places a new element after the existing ones with an equivalent key. A plain std::map would silently drop the second product, so it is not an option. With two products of the same code, the first removeProduct call takes both out and the second call finds nothing. That is harmless, as the return value is ignored today as well, and both copies are added back in their earlier order.

Take a list whose packed codes begin with 1, 3 and 2, where the last product is the added one, so before is 2. At present sorted holds the pointers in the order 1, 2, 3, products receives copies in that order, and the two final loops remove and add them that way. With the multimap, the entries go in as 1, 3, 2 and are iterated as 1, 2, 3, so removeProduct and addProduct get the same products in the same sequence. For two equal codes with packages P and Q in list order, both versions add P before Q.

The copies must still all exist before the first removal, so filling the map stays a loop of its own, and the comment keeps that reason and gains the remark about equal codes. The guard still uses isBefore, so that helper and the algorithm header remain. The map header takes the place of the vector header. A test should pin down an added product landing between two existing ones, and two products with equal codes but different packages keeping their order.

@@ -7,9 +7,9 @@
 #include "dryrun/InstallerOrder.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <utility>
-#include <vector>
 
 #include "simulated/machine/Wide.h"
 
@@ -62,19 +62,16 @@
                         isBefore)) {
         return;
     }
-    std::vector<const simulated::Product*> sorted(list.begin(), list.end());
-    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-    // Copies are taken before any removal, so removing products cannot affect the values that are
-    // added back.
-    std::vector<simulated::Product> products;
-    products.reserve(sorted.size());
-    for (const simulated::Product* product : sorted) {
-        products.push_back(*product);
+    // Copies by packed code; those with equal codes keep the order of the list. All are taken
+    // before any removal, so removing products cannot affect the values that are added back.
+    std::multimap<std::u16string, simulated::Product> products;
+    for (const simulated::Product* product : list) {
+        products.emplace(packedCode(product->code), *product);
     }
-    for (const simulated::Product& product : products) {
+    for (const auto& [packed, product] : products) {
         installer.removeProduct(product.code);
     }
-    for (simulated::Product& product : products) {
+    for (auto& [packed, product] : products) {
         installer.addProduct(std::move(product));
     }
 }
